The interpolation blend matters most when many bodies slide at once, yet each interpolation test watches a single body. The pose recorder is also wasteful in its hot path: its vectors grow while frames run, and the resting-pose test records up to 1152 settling frames only to throw them away. Recording the frames a test asks for should not allocate during those frames, and settling should not be recorded. With that in place, cover a crowd of interpolating and non-interpolating bodies side by side, and fail if a full-length run records too few frames.

PoseWatcher runs twice in every frame, once in Update and once in LateUpdate, and each call pushes one float into a vector. Nothing reserves room for those vectors, so they grow while frames are being run. With a growth factor of two, 144 samples take nine allocations per vector. That is cheap for one watcher, but the cost is paid per watched body and falls inside the frames under test.

The resting-pose test shows the waste most clearly. It creates its watcher before the settling loop, which runs for at most 144 * 8 frames, or 1152. Every one of those frames adds a sample to both vectors. Once the body sleeps, both vectors are cleared and only the 30 frames that follow are compared. In the worst case the test therefore stores 2304 floats that no check ever reads.

The fix has two parts: tell the watcher how many frames are coming, and create it only when those frames begin. `Record(frames)` clears both vectors and reserves that many entries in each, so the push_back calls in those frames find the room ready. I keep push_back rather than writing into a presized array. A test that runs longer than it announced still records correctly and merely grows the vector, and `size()` still says how many frames were really seen.

I considered keeping a running count of still frames in place of the samples, which would need no storage at all. That would lose too much, because the checks compare individual frames and name the failing one with "frame " and its index. Storing floats is fine; the avoidable part is growing the storage during the run and filling it with samples nobody wants.

In the fixture, `Slide` builds the box, warms it up for three frames, creates the watcher and runs the frames, all in one function. A crowd cannot use that, because calling it repeatedly would start each body at a different time. I split out `SlidingBox` for the body and `Watch` for the watcher, and `Slide` becomes the composition of the two. The order stays the same: body, three warm-up frames, watcher, then the watched frames. The three warm-up frames matter at 144 Hz, since they last about 20.8 ms and so contain the first 20 ms physics step.

The resting-pose test keeps its frame-by-frame settling loop. Replacing it with direct calls to the simulation would be faster, but the interesting case is a body that falls asleep while frames are blending it, and direct steps would skip that. Only the watcher moves, to just after the sleeping assertion. The samples compared are the same 30 frames as before, because the old code cleared its vectors at exactly that point.

Two other tests reuse a watcher after `Slide` returns. The query test runs two more frames past the ten it asked for, and reads only the last Update sample after the first of them. Calling `Record(2)` beforehand discards ten unread samples and announces the two still to come. The removal test already cleared the LateUpdate samples; it now starts over with room for 23 frames, which covers its 20 frames plus the three that run when only the Rigidbody is removed.

With recording cheap, a crowd becomes reasonable to watch. The new case uses 32 boxes placed 3 m apart along x and sliding along z, so boxes one metre wide never touch. Even indices interpolate and odd ones do not. Interleaving the modes is deliberate: a blend pass that mixed up its bookkeeping between neighbouring bodies would go unnoticed with one body on screen, but shows here at once. All the bodies warm up together and are then watched over the same 144 frames. Without reserved room, the 64 vectors would allocate about 576 times during those frames; now each vector allocates once, before the run starts.

The expected values follow from the motion. At 20 m/s an interpolating body advances about 0.139 m in each drawn frame, so its count of still frames must be 0, as the single-body test already requires. A body without interpolation moves 0.4 m in a frame that contains a step and not at all otherwise. With 50 steps in a second of 144 frames, roughly 93 of the 143 frame-to-frame intervals are still, comfortably above the bound of 50. For these bodies the LateUpdate samples must also equal the Update samples exactly, because nothing should move them between the two callbacks.

The crowd also pins a property that a single body cannot show: blending must not disturb the simulation. All the boxes start at the same z with the same velocity, so in any given frame their Update positions should agree whatever their mode. I compare each one with the first body to within 0.01 m. That leaves room for rounding at different x positions, while being one step out would give a difference of 0.4 m and fail. The header of Rigidbody promises that Update sees the stepped pose, so this expectation rests on documented behaviour.

The recorded lengths deserve a check too. The single-body blend test loops over its samples, and an empty vector would satisfy both the still-frame count of 0 and the loop without checking anything. Requiring 144 samples there, 30 in the resting-pose test, and the full run from every watcher in the crowd closes that. A watcher created between frames takes part in the very next frame, since Start runs before a component's first frame, so these counts are exact.

No existing check is dropped or loosened, and the engine itself is untouched. The only new dependency is the standard `<string>` header, needed for the box names and the per-body trace text. The crowd adds 32 bodies and 147 frames to the suite, a cost I accept because it exercises the per-frame blend with many bodies at once.

@@ -1,6 +1,7 @@
 // Rigid-body interpolation: frames at 144 Hz over physics steps at 50 Hz. An interpolating body
 // moves in every frame that LateUpdate and rendering see, while Update and queries see the
 // stepped pose; a body without it stands still in the frames between steps.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 public:
     Handle<Transform> body;
     std::vector<float> inUpdate, inLateUpdate;
+    // Starts over with room for `frames` frames, so that recording them does not allocate.
+    void Record(int frames) {
+        for (auto* samples : {&inUpdate, &inLateUpdate}) {
+            samples->clear();
+            samples->reserve(static_cast<size_t>(frames));
+        }
+    }
     void Update() override { inUpdate.push_back(body->position().z); }
     void LateUpdate() override { inLateUpdate.push_back(body->position().z); }
 };
@@ -52,16 +60,27 @@
         PhysicsTest::SetUp();
         Engine::Get().virtualClock()->set_step(1.0 / 144);
     }
-    // A body sliding along z at 20 m/s without gravity, watched for `frames` frames.
-    PoseWatcher* Slide(Rigidbody::Interpolation mode, int frames) {
-        GameObject* box = DynamicBox("Box", {0, 5, 0});
+    // A body sliding along z at 20 m/s without gravity.
+    GameObject* SlidingBox(const std::string& name, const Vector3& position, Rigidbody::Interpolation mode) {
+        GameObject* box = DynamicBox(name, position);
         auto* body = box->GetComponent<Rigidbody>();
         body->set_useGravity(false);
         body->set_interpolation(mode);
         body->set_velocity({0, 0, 20});
-        Frames(3);
+        return box;
+    }
+    // A watcher of `box`, ready to record the next `frames` frames.
+    static PoseWatcher* Watch(GameObject* box, int frames) {
         auto* watcher = GameObject::Create("Watcher")->AddComponent<PoseWatcher>();
         watcher->body = box->transform();
+        watcher->Record(frames);
+        return watcher;
+    }
+    // One sliding body, watched for `frames` frames.
+    PoseWatcher* Slide(Rigidbody::Interpolation mode, int frames) {
+        GameObject* box = SlidingBox("Box", {0, 5, 0}, mode);
+        Frames(3);
+        PoseWatcher* watcher = Watch(box, frames);
         Frames(frames);
         return watcher;
     }
@@ -74,6 +93,7 @@
 
 TEST_F(InterpolationTest, AnInterpolatedBodyMovesInEveryDrawnFrame) {
     PoseWatcher* w = Slide(Rigidbody::Interpolation::Interpolate, 144);
+    ASSERT_EQ(w->inLateUpdate.size(), 144u);
     EXPECT_EQ(StillFrames(w->inLateUpdate), 0);
     // Each drawn frame advances by about one frame's worth of motion, never by a whole step.
     for (size_t i = 1; i < w->inLateUpdate.size(); ++i)
@@ -85,6 +105,36 @@
 TEST_F(InterpolationTest, WithoutInterpolationTheBodyHoldsBetweenSteps) {
     PoseWatcher* w = Slide(Rigidbody::Interpolation::None, 144);
     EXPECT_GT(StillFrames(w->inLateUpdate), 50);
+}
+
+// Many bodies at once, every other one interpolating: each is drawn by its own mode, and the
+// blend of one body changes neither its own steps nor its neighbours'.
+TEST_F(InterpolationTest, InACrowdEachBodyIsDrawnByItsOwnMode) {
+    constexpr int kBodies = 32, kFrames = 144;
+    std::vector<GameObject*> boxes;
+    for (int i = 0; i < kBodies; ++i) {
+        const auto mode = i % 2 == 0 ? Rigidbody::Interpolation::Interpolate : Rigidbody::Interpolation::None;
+        boxes.push_back(SlidingBox("Box" + std::to_string(i), {3.0f * i, 5, 0}, mode));
+    }
+    Frames(3);
+    std::vector<PoseWatcher*> watchers;
+    for (GameObject* box : boxes) watchers.push_back(Watch(box, kFrames));
+    Frames(kFrames);
+    for (int i = 0; i < kBodies; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const PoseWatcher* w = watchers[i];
+        ASSERT_EQ(w->inUpdate.size(), size_t{kFrames});
+        ASSERT_EQ(w->inLateUpdate.size(), size_t{kFrames});
+        if (i % 2 == 0) {
+            EXPECT_EQ(StillFrames(w->inLateUpdate), 0);
+        } else {
+            EXPECT_GT(StillFrames(w->inLateUpdate), 50);
+            EXPECT_EQ(w->inLateUpdate, w->inUpdate);
+        }
+        // Update sees the same steps whatever the mode.
+        for (size_t f = 0; f < w->inUpdate.size(); ++f)
+            EXPECT_NEAR(w->inUpdate[f], watchers[0]->inUpdate[f], 0.01f) << "frame " << f;
+    }
 }
 
 TEST_F(InterpolationTest, QueriesSeeTheSteppedPoseAndGameCodeCanStillTeleport) {
@@ -95,6 +145,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, -50), Vector3(0, 0, 1), &hit, 200.0f));
     const float shown = box->position().z;
+    w->Record(2);  // the two frames still to come
     Frames(1);  // the next frame begins from the stepped pose
     const float stepped = w->inUpdate.back();
     EXPECT_NEAR(hit.point.z, stepped - 0.5f, 0.3f);
@@ -115,13 +166,12 @@
     auto* body = box->GetComponent<Rigidbody>();
     body->set_interpolation(Rigidbody::Interpolation::Interpolate);
     body->set_velocity({0, 0, 2});
-    auto* watcher = GameObject::Create("Watcher")->AddComponent<PoseWatcher>();
-    watcher->body = box->transform();
     for (int i = 0; i < 144 * 8 && !body->IsSleeping(); ++i) Frames(1);
     ASSERT_TRUE(body->IsSleeping());
-    watcher->inUpdate.clear();
-    watcher->inLateUpdate.clear();
+    // Watched only from here: the frames it took to settle are not compared.
+    PoseWatcher* watcher = Watch(box, 30);
     Frames(30);
+    ASSERT_EQ(watcher->inUpdate.size(), 30u);
     ASSERT_EQ(watcher->inLateUpdate.size(), watcher->inUpdate.size());
     for (size_t i = 0; i < watcher->inUpdate.size(); ++i) {
         EXPECT_EQ(watcher->inLateUpdate[i], watcher->inUpdate[i]) << "frame " << i;
@@ -144,7 +194,7 @@
         remover->body = leaving;
         remover->destroy = destroy;
         remover->at = 4;
-        other->inLateUpdate.clear();
+        other->Record(23);  // the 20 frames below, and 3 more when only the Rigidbody goes
         Frames(20);
         if (!destroy) {
             // What is left of the object stands where it was last drawn.
